FixturePages promises that request counts leave query strings out, but the self-check tests never send a query string. Cover that promise for a fixture page and for an unknown path, since a test that relies on these counts would be misled if it broke.

FixturePages documents requests() as the number of requests each path received, with query strings left out. The present test fetches the three fixture paths and one unknown path, all bare, and expects a count of 1 for each. A server that used the whole request target as the key would give the same counts, so the query-string half of the contract is not pinned down. With "/ogp.html?v=1", such a server would record a separate entry, and onlyFixturePathsRequested() would probably turn false for a legitimate page.

I want a separate test with its own FixturePages rather than more requests in the present one. The present test expects each of its four paths to be counted exactly once, and further fetches of the same pages would disturb that. A fresh instance starts its own counts and keeps those checks as they are. The get helper takes the path as a QByteArray, so I can pass the query string as part of it, and the helper needs no new parameter.

The first half requests "/ogp.html" and then "/ogp.html?v=1". The count for "/ogp.html" must be 2, the map must not contain "/ogp.html?v=1" as a key, and onlyFixturePathsRequested() must still be true. Sending the bare request as well shows that both forms add to one entry. The second half requests "/favicon.ico?v=1", which must count 1 under "/favicon.ico" and turn onlyFixturePathsRequested() false. This pins down that a query string does not hide an unknown path either.

I leave the status and body of the query-string requests unchecked, because the documented promise about query strings concerns the counts. The page is probably served as usual, but that still has to be checked against the server before a test relies on it. The comment at the top of the file summarises what is tested, so it has to mention the new case too.

@@ -3,6 +3,7 @@
  * checks the status, the og:image link back to the image path, the PNG's 1200×630 size and the
  * tall scroll page. A request for an unknown path must then give 404 and turn
  * onlyFixturePathsRequested false, and requests() must have counted each of the four paths once.
+ * A second test sends query strings and checks that each request is counted under its bare path.
  */
 #include "FixturePages.h"
 
@@ -75,3 +76,21 @@
     EXPECT_EQ(counts.value(FixturePages::scrollPath), 1);
     EXPECT_EQ(counts.value("/favicon.ico"), 1);
 }
+
+TEST(FixturePages, CountARequestWithAQueryStringUnderItsBarePath)
+{
+    FixturePages pages;
+    ASSERT_TRUE(pages.listening());
+    // One page, fetched bare and with a query string: two requests for the same path.
+    const QByteArray withQuery = FixturePages::ogpPath + "?v=1";
+    get(pages, FixturePages::ogpPath);
+    get(pages, withQuery);
+    EXPECT_EQ(pages.requests().value(FixturePages::ogpPath), 2);
+    EXPECT_FALSE(pages.requests().contains(withQuery));
+    EXPECT_TRUE(pages.onlyFixturePathsRequested());
+
+    // A query string does not hide an unknown path.
+    get(pages, "/favicon.ico?v=1");
+    EXPECT_EQ(pages.requests().value("/favicon.ico"), 1);
+    EXPECT_FALSE(pages.onlyFixturePathsRequested());
+}
